The tests for links, linked handlers, tied functions and created links say little about application code that throws. The headers promise that such exceptions pass unchanged, but the tests do not pin down what state is left behind. We want coverage for a target whose release throws, repeating and one-shot handlers that throw, tied functions and members that fail while their tracked object lives and after it has died, and a release action that throws before or after doing its work. Without it, a regression could swallow an exception or leave a link in the wrong state.

The code under test calls back into application code at four points: a link target's release, a handler behind `link_handler`, a function or member tied to a tracked object, and the action given to `create_link`. Each of these may throw. The headers say that such exceptions pass unchanged, and I want the tests to hold the library to that.

What the present lines check about failure is mostly the library's own error. `release_failure` matches the `std::logic_error` with the text "tavrin failed to release link", and the last checks on `create_link` cover an action that leaves `tracked` alive and an empty action that raises `std::bad_function_call`. None of those is an exception that an application wrote. There is probably already a check elsewhere that a throwing handler's exception reaches the caller, but propagation is only half of the question.

The other half is the state after the throw. A caller that catches an exception from `release()` needs to know whether the link is still active and whether it can try again. A caller that catches one from a one-shot handler needs to know that the handler will not fire a second time. These are the places where a careless rewrite of the library would go wrong without any test noticing.

I want one recognisable application failure for all the cases, so I define `fail_in_callback` and a matcher `callback_failure` next to `release_failure`. The exception type matters here. If the failure were a `std::out_of_range`, it would also be a `std::logic_error`, and only the text would separate it from the library's own error. With `std::runtime_error` the two matchers cannot accept the same exception, so a test that expects one cannot pass on the other.

For plain links, `counting_target` already offers what I need. It counts the release, sets `live` from `stays_live`, and runs `on_release` last. Throwing from `on_release` therefore happens once liveness is settled, and its comment should say so because the new checks depend on that order. Adding a separate target class that throws would duplicate this one for no gain.

Take a target with `stays_live` false and an `on_release` that throws. Two links share it, and the first one releases. `releases` becomes 1, `live` becomes false, and then "callback failed" reaches the caller. The second link must report inactive, and its own release must do nothing, so the count stays at 1. The release has taken effect although it threw, and every copy has to see that.

The more interesting variant sets both `live` and `stays_live` to true. Now two errors compete: the target's own exception, and the `std::logic_error` for a target that is still active. The target's exception has to win, since control leaves before anyone can ask about activity. A library that caught the exception and then reported the generic failure would hide the real cause, and the matcher on `std::runtime_error` exposes exactly that.

The same target also serves an assignment to a `scoped_link`. Assigning an empty link releases the held target first, which throws, and the owner must still hold its target afterwards. That brings the count to 3. One trap is left: the owner's destructor releases again, and an exception there terminates the process. The test therefore clears `on_release` and `stays_live` before the block ends.

For `link_handler` the two modes must differ after a throw. The library runs a local copy of the handler, so with `one_shot` false the stored handler survives, the link stays active and the next call throws again. Only a release makes the function inert. With `one_shot` true the stored handler is dropped before the copy runs, so the link is inactive once the exception arrives, and a second call does nothing. I also let the one-shot handler capture a `shared_ptr`, because stack unwinding has to destroy the last copy and with it the capture. A `weak_ptr` shows whether it did.

I assign the results of `link_handler` through `std::tie` to ordinary variables instead of using structured bindings. The checks with `callback_failure` call the function from inside a lambda, and capturing a structured binding in a lambda is not valid C++17. Plain variables avoid the question and let the one-shot case reuse them.

For tied functions the failure must depend on the tracked object. While the token lives, a tied handler passes its exception on, and an empty `std::function<int()>` raises `std::bad_function_call` when it is called, not when it is tied. After the token dies, the same functions must be quiet: the void one returns normally and the empty one gives its stand-in result of -1. The empty handler is a strong check, because reaching it at all would throw.

`counter` has one mutating member that returns nothing and one const member that returns a value. Neither of them can fail, and neither is a mutating member with a result, for which `tie_member` has an overload of its own. I add `take`, which returns what is left and fails when more is asked for than there is. With a total of 3, `take(2)` returns 1, and a second `take(2)` throws because 2 is greater than 1. Once the token is gone, the same call returns -1 and the total stays at 1. The comment above the struct counts its members, so it has to change too.

For `create_link` the outcome follows the life of `tracked`, not whether the action returned. If the action throws before it resets `tracked`, the link is still active, and releasing it again must run the action again and then succeed. If the action resets its pointer first and throws afterwards, the exception still arrives, but the link is inactive. An action that merely throws would cover only the first case, so I use one action with a flag for the retry and another that does its work before it fails.

All of this adds checks and removes none, and it needs no new header, because `std::runtime_error`, `std::function` and `std::tie` come from headers that tests of this kind already rely on. What still has to be checked is the implementation of `release()` and of `create_link`, since I rely on their documented behaviour: a link keeps its target when the release throws, and the release action can run more than once. I keep every expectation to what the headers promise, so a failure would point to a broken promise and not to an accidental detail.

@@ -28,10 +28,16 @@
 auto const release_failure =
     testing::ThrowsMessage<std::logic_error>(testing::StrEq("tavrin failed to release link"));
 
+// The failure of a callback that the application supplied, and its matcher. It is no logic_error,
+// so release_failure and callback_failure never accept the same exception.
+[[noreturn]] void fail_in_callback() { throw std::runtime_error("callback failed"); }
+auto const callback_failure =
+    testing::ThrowsMessage<std::runtime_error>(testing::StrEq("callback failed"));
+
 // A target that counts its releases; `stays_live` makes it refuse to go away.
 struct counting_target : link::impl {
     // Each release is counted; liveness is then set from stays_live, and finally on_release runs,
-    // so a test can act from inside a release.
+    // so a test can act from inside a release, or throw from it once live is already set.
     void release() override {
         ++releases;
         live = stays_live;
@@ -126,6 +132,30 @@
     held->release();
     EXPECT_FALSE(held);
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(LinkTest, AnExceptionFromTheTargetPassesThroughReleaseUnchanged) {
+    auto target = std::make_shared<counting_target>();
+    target->on_release = fail_in_callback;
+    link first(target);
+    link second(first);
+    // live is false before the target throws, so the release counts for every copy and the next
+    // one finds nothing to do.
+    EXPECT_THAT([&] { first.release(); }, callback_failure);
+    EXPECT_FALSE(second.active());
+    EXPECT_NO_THROW(second.release());
+    EXPECT_EQ(target->releases, 1);
+
+    // When the target throws and stays active too, its own exception arrives, not the logic_error.
+    target->live = target->stays_live = true;
+    EXPECT_THAT([&] { first.release(); }, callback_failure);
+    scoped_link scoped(link{target});
+    EXPECT_THAT([&] { scoped = link{}; }, callback_failure);
+    EXPECT_TRUE(scoped.active());
+    EXPECT_EQ(target->releases, 3);
+    // The destructor of scoped releases once more, and a throw there would terminate.
+    target->on_release = nullptr;
+    target->stays_live = false;
 }
 
 // A plain two-argument function, showing that link_handler accepts function types and not only
@@ -182,6 +212,28 @@
     EXPECT_EQ(own.use_count(), 1);
 }
 
+TEST(LinkHandlerTest, AThrowKeepsARepeatingHandlerLinkedAndSpendsAOneShot) {
+    std::function<void()> function;
+    link handler_link;
+    // The handler runs on a copy, so a throw leaves the stored one in place for the next call.
+    std::tie(function, handler_link) = link_handler(fail_in_callback, false);
+    EXPECT_THAT([&] { function(); }, callback_failure);
+    EXPECT_TRUE(handler_link.active());
+    EXPECT_THAT([&] { function(); }, callback_failure);
+    handler_link.release();
+    EXPECT_NO_THROW(function());
+
+    auto capture = std::make_shared<int>(0);
+    std::weak_ptr<int> const capture_alive = capture;
+    // A one-shot is used up by the call that throws, and unwinding destroys its last copy.
+    std::tie(function, handler_link) = link_handler([capture] { fail_in_callback(); }, true);
+    capture.reset();
+    EXPECT_THAT([&] { function(); }, callback_failure);
+    EXPECT_FALSE(handler_link.active());
+    EXPECT_TRUE(capture_alive.expired());
+    EXPECT_NO_THROW(function());
+}
+
 TEST(LinkHandlerTest, DroppingEveryCopyOfTheFunctionCancelsTheOperation) {
     auto capture = std::make_shared<int>(0);
     std::weak_ptr<int> const capture_alive = capture;
@@ -216,9 +268,16 @@
     EXPECT_FALSE(active_inside);
 }
 
-// Has non-virtual members, one mutating and one const, for use with tie_member.
+// Has non-virtual members, two mutating and one const, for use with tie_member.
 struct counter {
     void add(int n) { total += n; }
+    // Returns what is left, and fails when more is asked for than there is.
+    int take(int n) {
+        if (n > total) {
+            fail_in_callback();
+        }
+        return total -= n;
+    }
     int get() const { return total; }
     int total = 0;
 };
@@ -256,6 +315,27 @@
     EXPECT_TRUE(tracker.expired());
 }
 
+TEST(TieHandlerTest, FailuresReachTheCallerOnlyWhileTheTrackedObjectLives) {
+    auto token = std::make_shared<int>(0);
+    auto tied = misc::tie_handler(fail_in_callback, token);
+    // Tying an empty handler is accepted; it fails only when it is called.
+    auto empty = misc::tie_handler(std::function<int()>(), -1, token);
+    counter object;
+    object.add(3);
+    auto take = misc::tie_member(&counter::take, &object, -1, token);
+    EXPECT_THAT([&] { tied(); }, callback_failure);
+    EXPECT_THROW(empty(), std::bad_function_call);
+    EXPECT_EQ(take(2), 1);
+    EXPECT_THAT([&] { take(2); }, callback_failure);
+
+    // Each of these calls would throw if it still reached its handler.
+    token.reset();
+    EXPECT_NO_THROW(tied());
+    EXPECT_EQ(empty(), -1);
+    EXPECT_EQ(take(2), -1);
+    EXPECT_EQ(object.total, 1);
+}
+
 TEST(CreateLinkTest, ActiveWhileTrackedLivesAndFailuresOfReleaseReachTheCaller) {
     auto callback = std::make_shared<std::function<void()>>([] {});
     // Release runs the action, which resets callback, so the link then reports inactive.
@@ -277,5 +357,32 @@
     EXPECT_THROW(misc::create_link(tracked, {}).release(), std::bad_function_call);
 }
 
+TEST(CreateLinkTest, AfterAThrowingActionTheLinkIsActiveOnlyIfTrackedLives) {
+    auto tracked = std::make_shared<int>(0);
+    bool fails = true;
+    auto registration = misc::create_link(tracked, [&] {
+        if (fails) {
+            fail_in_callback();
+        }
+        tracked.reset();
+    });
+    // The action throws before it resets tracked, so the link stays active and can be released
+    // again.
+    EXPECT_THAT([&] { registration.release(); }, callback_failure);
+    EXPECT_TRUE(registration.active());
+    fails = false;
+    registration.release();
+    EXPECT_FALSE(registration.active());
+
+    // An action that does its work before it throws leaves the link inactive.
+    auto finished = std::make_shared<int>(0);
+    auto late_failure = misc::create_link(finished, [&] {
+        finished.reset();
+        fail_in_callback();
+    });
+    EXPECT_THAT([&] { late_failure.release(); }, callback_failure);
+    EXPECT_FALSE(late_failure.active());
+}
+
 }  // namespace
 }  // namespace zelvo::tavrin
